Let the window-frame tests cover windows that answer WM_NCHITTEST themselves. Today the fixture's message hook leaves its result pointer unnamed, so it can shape a frame but cannot give an answer of its own. Mouse routing is therefore checked only against the default hit test. We want tests showing that a window's own answer decides whether a mouse move or a press arrives as client or non-client input, that a capture still overrides it, and that a child answering HTTRANSPARENT passes the pointer to its parent. Programs with custom captions and see-through controls depend on this.

The hook that SetUp installs receives every message of the test windows, but its last parameter is an unnamed `LRESULT*`. That is enough for WM_NCCALCSIZE, where the handler alters the RECT behind `lParam` and the result stays 0. It is not enough for WM_NCHITTEST, because the result is the whole point of that message. So a window in this fixture gets its hit code from DefWindowProcA, unless a test replaces the hook and loses the frame insets with it.

That matters because the window system's contract is about the window's answer, not about the frame's geometry. `qm_user_mouse` is documented to ask the window with WM_NCHITTEST when there is no capture, and to post the non-client message when the answer is neither HTCLIENT nor HTNOWHERE. With default answers, geometry and answer always agree. An implementation that skipped the question and compared the point with the client rectangle could probably satisfy the same checks.

The smallest addition is a second map beside `frames_`, from window to hit code, which I call `hits_`. The hook looks the window up on WM_NCHITTEST. If there is an entry, it stores the code through the result pointer and returns true. If there is none, it returns false and DefWindowProcA answers as before. This is why the existing tests are unaffected: they put nothing in the map.

I considered letting each new test wrap or replace the hook. The tests still need framed windows, so each would have to repeat or chain the WM_NCCALCSIZE handling. A map also matches how insets are already scripted per window, and it lets a test change the answer between two inputs with one assignment. Because the map is a fixture member, it starts empty for each test.

For mouse moves I want points where the answer contradicts the geometry. The window stands at (100, 200) with insets of 4 on the left and 19 at the top, so its client origin is at screen point (104, 219). Take client point (30, 10), which lies inside the client area. By default it produces WM_MOUSEMOVE. With HTCAPTION scripted, it must produce WM_NCMOUSEMOVE with `wParam` HTCAPTION and the screen point (134, 229).

The opposite direction is just as useful. Client point (-2, 20) lies on the left border, where the default code is HTLEFT and the input is non-client. With HTCLIENT scripted, the message must be WM_MOUSEMOVE and `lParam` must keep the client coordinates -2 and 20. HTNOWHERE belongs in the same table, because the contract treats it like HTCLIENT. Checking both coordinates in each case catches a message that has the right number but carries the wrong kind of point.

A table of moves does not touch buttons or the cursor, so I add one press. With HTLEFT scripted, WM_LBUTTONDOWN at (30, 10) should set the IDC_SIZEWE cursor and arrive as WM_NCLBUTTONDOWN with HTLEFT. I choose HTLEFT for the press because its cursor is a distinctive one, whereas an arrow might have been there already. After that, a capture with HTLEFT still scripted must turn a move back into WM_MOUSEMOVE, since captured input goes to the capture window in client coordinates whatever the hit test says.

The remaining documented use of the answer is `qm_user_window_at`, which passes over a child answering HTTRANSPARENT to that child's parent. I use a child at (2, 3) in the top window's client area with a frame one pixel wide. The point (10, 8) then belongs to the child at local (7, 4). With HTTRANSPARENT scripted, the same point must give the top window with local (10, 8). Erasing the entry must bring the child back, which shows that the answer alone caused the difference.

Some cases I leave out on purpose. I do not feed HTTRANSPARENT to `qm_user_mouse`, because that function addresses a given window and its contract describes no forwarding to a parent. I also do not check whether WM_NCHITTEST is sent during a capture; the delivered message is the behaviour that matters. In the child test I use a point inside the child's client area, so the result does not depend on how its frame is hit.

Each input is pumped before the next one, so every check sees exactly one message and a failure points to its own case. The table carries a short description that is printed with each failed check. The comment at the top of the file should also say that a window's own hit-test answer is covered, because it lists what these tests are about. Nothing outside the tests has to change, since all the expected results are what the window system already promises.

@@ -2,7 +2,8 @@
 // window DCs with their origin at the window's corner while client DCs keep
 // theirs at the client area; the image of a window shows the frames of the
 // window and its children; the default frame paints and answers hit tests;
-// mouse input over a frame arrives as non-client messages.
+// mouse input over a frame arrives as non-client messages, and a window that
+// answers WM_NCHITTEST itself decides where its input goes.
 #include "tests/platform_user/user_fixture.h"
 
 #include <algorithm>
@@ -30,7 +31,13 @@
  protected:
   void SetUp() override {
     UserTest::SetUp();
-    hook() = [this](HWND h, UINT msg, WPARAM, LPARAM l, LRESULT*) {
+    hook() = [this](HWND h, UINT msg, WPARAM, LPARAM l, LRESULT* result) {
+      if (msg == WM_NCHITTEST) {
+        auto it = hits_.find(h);
+        if (it == hits_.end()) return false;  // the default hit test answers
+        *result = it->second;
+        return true;
+      }
       if (msg == WM_NCCALCSIZE) {
         auto it = frames_.find(h);
         const Insets in = it != frames_.end() ? it->second : next_;
@@ -51,6 +58,7 @@
   }
 
   std::map<HWND, Insets> frames_;
+  std::map<HWND, LRESULT> hits_;  // windows that answer WM_NCHITTEST themselves
   Insets next_ = {0, 0, 0, 0};
 };
 
@@ -182,6 +190,21 @@
   }
 }
 
+TEST_F(WindowFrame, ATransparentChildPassesThePointerToItsParent) {
+  HWND top = make_framed(nullptr, 100, 100, 50, 40, {4, 8, 4, 4});
+  HWND child = make_framed(top, 2, 3, 20, 10, {1, 1, 1, 1});
+  POINT local = {0, 0};
+  EXPECT_EQ(qm_user_window_at(top, 10, 8, local), child);
+  EXPECT_EQ(local.x, 7);  // less the child's place and its frame
+  EXPECT_EQ(local.y, 4);
+  hits_[child] = HTTRANSPARENT;
+  EXPECT_EQ(qm_user_window_at(top, 10, 8, local), top);
+  EXPECT_EQ(local.x, 10);
+  EXPECT_EQ(local.y, 8);
+  hits_.erase(child);
+  EXPECT_EQ(qm_user_window_at(top, 10, 8, local), child);
+}
+
 TEST_F(WindowFrame, MouseInputOverTheFrameArrivesAsNonClientMessages) {
   HWND w = make_framed(nullptr, 100, 200, 80, 60, {4, 19, 4, 4}, WS_VISIBLE | WS_CAPTION | WS_THICKFRAME);
   pump();
@@ -211,3 +234,45 @@
   EXPECT_EQ(static_cast<SHORT>(LOWORD(got[1].lParam)), -2);
   ReleaseCapture();
 }
+
+TEST_F(WindowFrame, AWindowsOwnHitTestAnswerDecidesWhatItsMouseInputIs) {
+  // The client area starts at screen point (104, 219).
+  HWND w = make_framed(nullptr, 100, 200, 80, 60, {4, 19, 4, 4}, WS_VISIBLE | WS_CAPTION | WS_THICKFRAME);
+  pump();
+  struct Case {
+    int x, y;  // client coordinates
+    LRESULT hit;
+    UINT want;
+    const char* what;
+  } cases[] = {
+      {30, 10, HTCAPTION, WM_NCMOUSEMOVE, "a caption inside the client area"},
+      {-2, 20, HTCLIENT, WM_MOUSEMOVE, "the left border taken as client area"},
+      {20, 12, HTNOWHERE, WM_MOUSEMOVE, "nowhere counts as client area"},
+  };
+  for (const Case& c : cases) {
+    hits_[w] = c.hit;
+    ASSERT_TRUE(qm_user_mouse(w, WM_MOUSEMOVE, c.x, c.y)) << c.what;
+    const std::vector<MSG> moved = pump();
+    ASSERT_EQ(moved.size(), 1u) << c.what;
+    EXPECT_EQ(moved[0].message, c.want) << c.what;
+    const bool frame = c.want == WM_NCMOUSEMOVE;
+    if (frame) EXPECT_EQ(moved[0].wParam, static_cast<WPARAM>(c.hit)) << c.what;
+    EXPECT_EQ(static_cast<SHORT>(LOWORD(moved[0].lParam)), frame ? 104 + c.x : c.x) << c.what;
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(moved[0].lParam)), frame ? 219 + c.y : c.y) << c.what;
+  }
+  // A press follows the answer too, and so does the cursor.
+  hits_[w] = HTLEFT;
+  ASSERT_TRUE(qm_user_mouse(w, WM_LBUTTONDOWN, 30, 10));
+  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_SIZEWE));
+  std::vector<MSG> got = pump();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, static_cast<UINT>(WM_NCLBUTTONDOWN));
+  EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(HTLEFT));
+  // Under a capture the answer does not matter.
+  SetCapture(w);
+  ASSERT_TRUE(qm_user_mouse(w, WM_MOUSEMOVE, 12, 12));
+  got = pump();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, static_cast<UINT>(WM_MOUSEMOVE));
+  ReleaseCapture();
+}
